Several checks in the terminal connection tests can pass without proving what they claim. The 400 ms refresh test would also accept a faster timer. Two tests judge quiet passes of the connected loop without knowing that any pass ran. The nested connect test does not notice if its nested call never happens, and the sending test does not check the result of a send made under the lock or try sending while disconnected. A test that stops early can also leave the reconnect option or a connection behind. Make these checks conclusive and keep failures contained.

These tests are the only description of the connection cycle that I can execute, so a check that passes for the wrong reason is a defect in its own right. I look at each one with a simple question: if the terminal were wrong in the way the test is about, would the check fail? In several places the answer is no, and in one more the aftermath of a failure can spoil other tests.

The clearest case is RefreshTimerTicksEvery400ms. It sets a.pending once, pumps events for 450 ms and expects a.refreshed to be 1. The comment says that this leaves room for the tick at 400 ms and none for the one at 800 ms. But a Display is no longer pending once it has been redrawn, so its count stays at 1 however often the timer fires afterwards.

Take a refresh timer that fires every 100 ms as an example. Under the present lines the first tick redraws a, the following ticks find nothing pending, and a.refreshed is 1, so the test passes. With a second display that stays pending, about four ticks fall within the 450 ms and its count is about 4 instead of 1, so the test fails as it should.

I therefore put a small AlwaysPending type inside that test. It derives from Display and overrides Refresh to count without clearing the flag. A second wait of 450 ms then has to bring the count to exactly 2, which shows that the timer repeats and does so at the right pace. The original display a stays in the list, and its count must still be 1 at the end, because nothing new arrives for it. Checking the interval property of the QTimer would be shorter, but it would only compare a setting and would not show that ticks reach the displays.

The next weakness concerns quiet periods. LostInterfaceEndsTheLoopAndSaysSo pumps events for 30 ms to show that ordinary passes leave the connection up, and the waiting test pumps for 30 ms and expects an empty log because the status must not be repeated on every pass. Both results also come out when no pass happens at all. The program describes TakeOver as part of the connected loop, so counting its calls in the recorder tells me whether passes took place. I keep that count out of the shared log, since an entry for each pass would break the exact comparisons in the waiting test.

I reset the counter directly before each wait and ask only for more than zero. The exact number depends on the loop timer and on how busy the machine is, so a precise value would make the test fragile. One pass is enough to give the silence a meaning. The same waits already have to contain a pass when the waiting count drops from 1 to 0, so I do not ask for more speed than the waiting test relies on today.

The waiting test has two further problems. It reads rec.log.back() and rec.log[rec.log.size() - 2], which is undefined behaviour if Connect logs too little, so a broken terminal could crash the whole test program rather than fail one check. A helper on the recorder that returns at most the last few entries compares the same two strings, in order, and shows a short log as an ordinary mismatch.

The other problem is at the end of that test, where two interfaces wait and rec.lost is true. Only the last log entry is compared there, so a MarkLost logged before the status would go unnoticed, and so would a status written on each of several passes. I clear the log before that phase and compare it as a whole with the single line "Status $0000A5FF Wartet auf Gerät". MarkLost belongs to a connection that is about to end, and this one has to go on, so its absence is part of what the test means to say.

In EventsLetThroughWhileConnectingDoNotReenterIt the first half counts three steps and expects 1 for each. If Connect never let events through, the nested call would never happen and the counts would still be 1. The recorder empties onProcessEvents before it runs the callback, so an empty member after Connect proves that the callback ran. Inside the callback I also check IsConnecting, so that the nested call is known to arrive while the outer one is at work.

The sending test passes the same flag to Send and then to SendInLock, and the existing comment admits that it is still true from the first call. Suppose SendInLock queued the command but did not report success through its reference. The present lines see both pairs in rec.sent and pass. When the flag is set to false first and checked afterwards, it stays false and the test fails.

The name of that test also says "only while connected", yet its body sends just between Connect and Disconnect. I add an attempt before the first Connect and one after Disconnect, each with the flag preset to true so that an untouched flag is caught. Channel 11 has to leave rec.sent empty, and channel 14 has to leave it at the two pairs for 12 and 13. I make these attempts with Send and leave SendInLock out of the disconnected case, because its behaviour there still has to be settled from its own code.

Then there is the aftermath of a failure. AutoReconnectOption is a global that the waiting test resets in its own last lines, and an exception on the way would skip them. A later test about a lost interface would then run with reconnection on and fail for a reason that is not its own. The fixture is the right place for the reset, because gtest calls TearDown after a failed ASSERT and after an exception that it catches. A guard object in the one test would also work, but it would protect only that test, and the same cleanup is needed for an open connection.

TearDown has to follow a certain order. Displays that a test keeps as locals are gone by the time it runs, so the refresh list must be emptied before Disconnect, which draws pending values one last time. A callback that never ran is dropped as well, so it cannot fire during cleanup. For a test that has already disconnected, the extra Disconnect does nothing. The members change places too: with rec declared first, the recorder outlives the terminal, and the hooks stay valid while the terminal's destructor runs. That removes the need for the comment asking every new test to finish disconnected.

The program itself needs no change for any of this, and the existing expectations stay or become stricter. What I want to watch is timing in the refresh test: the first check comes shortly after 450 ms and the second shortly after 900 ms, so each lies well clear of the neighbouring ticks at 400, 800 and 1200 ms. Only a stall right at a tick or one of several hundred milliseconds could disturb the counts, and I accept that in exchange for a test that really measures the interval.

@@ -52,7 +52,18 @@
     void ConnectionStarts() override { log.push_back("PagesStart"); }
     void ConnectionFailed() override { log.push_back("PagesFailed"); }
     void ConnectionEnded() override { log.push_back("PagesEnded"); }
-    void TakeOver() override {}
+    // A step of the connected loop. It is counted and not logged: the number of passes depends on
+    // the machine, and an entry for each would spoil the exact comparisons of the log.
+    void TakeOver() override { ++passes; }
+    int passes = 0;
+
+    // The last entries of the log, fewer if it is shorter, so that a log with missing steps fails
+    // a comparison instead of being read out of bounds.
+    std::vector<std::string> Last(std::size_t count) const {
+        const auto skipped = static_cast<std::ptrdiff_t>(log.size() - std::min(count, log.size()));
+        return std::vector<std::string>(log.begin() + skipped, log.end());
+    }
+
     void AddCommand(std::string_view, bool&) override {}
     void HideCompileStateAll() override { log.push_back("HideCompileState"); }
     void ConnectNotifyAll() override { log.push_back("ConnectNotify"); }
@@ -93,6 +104,17 @@
         terminal.Instruments = &rec;
         terminal.Window = &rec;
     }
+    // Runs also after a failed ASSERT or an exception, which skip the last lines of a test body, so
+    // no test hands its option or its connection on to the next.
+    void TearDown() override {
+        AutoReconnectOption = false;
+        // A callback that never ran must not run during the cleanup.
+        rec.onProcessEvents = nullptr;
+        // The displays were locals of the test and are gone by now, and Disconnect refreshes once
+        // more: the list has to be emptied first.
+        terminal.RefreshList.clear();
+        terminal.Disconnect(); // nothing if the test has disconnected already
+    }
     // Polls the event loop until ms have passed. Timers of this thread fire only while events are
     // processed, so a plain sleep would let no tick through.
     void RunEventsFor(int ms) {
@@ -101,11 +123,10 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Declared before rec and therefore destroyed after it: the recorder is already gone when the
-    // terminal's destructor runs. Each test here ends with the terminal disconnected; keep it so
-    // in new ones.
+    // Declared before terminal and therefore destroyed after it: the hooks still point to a living
+    // recorder when the terminal's destructor runs.
+    Recorder rec;
     TTerminal terminal;
-    Recorder rec;
 };
 
 } // namespace
@@ -166,8 +187,11 @@
 // rather than a plain "Getrennt"; the lost interfaces keep why.
 TEST_F(Connection, LostInterfaceEndsTheLoopAndSaysSo) {
     terminal.Connect();
-    // A first run with lost still false shows that ordinary passes do not end the connection.
+    // A first run with lost still false shows that ordinary passes do not end the connection. The
+    // count makes sure that there were such passes.
+    rec.passes = 0;
     RunEventsFor(30);
+    EXPECT_GT(rec.passes, 0);
     EXPECT_TRUE(terminal.IsConnected());
     rec.log.clear();
     // The loss is noticed by the running event loop, not by a call from the test. MarkLost has to
@@ -184,31 +208,33 @@
 // With automatic reconnection the connection goes on while interfaces wait, and the status
 // shows the waiting until the last one is back.
 TEST_F(Connection, WaitingInterfacesShowInTheStatusUntilTheyReturn) {
-    // A global option that outlives the test. It is reset near the end, and the body uses EXPECT
-    // rather than ASSERT, so a failed check does not skip the reset.
+    // A global option that outlives the test. TearDown resets it and ends the connection, however
+    // this body is left.
     AutoReconnectOption = true;
     rec.waiting = 1;
     terminal.Connect();
     EXPECT_TRUE(terminal.IsConnected());
-    EXPECT_EQ(rec.log.back(), "AliveOn");
     // The waiting status takes the place of "Verbunden" already within Connect, just before the
     // alive lamp is shown.
-    EXPECT_EQ(rec.log[rec.log.size() - 2], "Status $0000A5FF Wartet auf Gerät");
-    rec.log.clear();
+    EXPECT_EQ(rec.Last(2), (std::vector<std::string>{"Status $0000A5FF Wartet auf Gerät", "AliveOn"}));
+    rec.log.clear();
+    // An empty log says something only if the loop has run meanwhile.
+    rec.passes = 0;
     RunEventsFor(30);
+    EXPECT_GT(rec.passes, 0);
     EXPECT_TRUE(rec.log.empty()) << "the status is shown once, not on every pass";
     // Going from 1 to 0 waiting interfaces must write exactly one status line, although several
     // passes may run in these 30 ms.
     rec.waiting = 0;
     RunEventsFor(30);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"Status $0000FF00 Verbunden"}));
+    rec.log.clear();
     rec.waiting = 2;
     rec.lost = true; // waiting is not lost while the option is on
     RunEventsFor(30);
     EXPECT_TRUE(terminal.IsConnected());
-    EXPECT_EQ(rec.log.back(), "Status $0000A5FF Wartet auf Gerät");
-    AutoReconnectOption = false;
-    terminal.Disconnect();
+    // The whole log is compared: no MarkLost comes before the status, and the status comes once.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"Status $0000A5FF Wartet auf Gerät"}));
 }
 
 // Connect lets pending events through once to show "Verbinden...": a second click on Connect
@@ -217,8 +243,15 @@
 TEST_F(Connection, EventsLetThroughWhileConnectingDoNotReenterIt) {
     // The nested call arrives while the outer Connect is still at work. A count of 1 for each step
     // below shows that the inner call did nothing of its own.
-    rec.onProcessEvents = [&] { terminal.Connect(); };
-    terminal.Connect();
+    rec.onProcessEvents = [&] {
+        EXPECT_TRUE(terminal.IsConnecting());
+        terminal.Connect();
+    };
+    terminal.Connect();
+    // The recorder empties the member when it runs the callback. Without this check the counts
+    // would also be 1 if the nested call had never been made.
+    EXPECT_TRUE(rec.onProcessEvents == nullptr) << "Connect let no events through";
+    EXPECT_FALSE(terminal.IsConnecting());
     EXPECT_TRUE(terminal.IsConnected());
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "ConnectAll"), 1);
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "ConnectNotify"), 1);
@@ -266,27 +299,52 @@
 }
 
 TEST_F(Connection, RefreshTimerTicksEvery400ms) {
+    // Stays pending when it is redrawn, so its count is the number of ticks. A plain Display is
+    // drawn once for each new value and would stay at 1 with a timer that is far too fast.
+    struct AlwaysPending : Display {
+        void Refresh() override { ++refreshed; }
+    };
     Display a;
-    terminal.RefreshList = {&a};
+    AlwaysPending ticks;
+    terminal.RefreshList = {&a, &ticks};
     terminal.Connect();
     a.pending = true;
+    ticks.pending = true;
     // 450 ms leaves room for the first tick at 400 ms but not for a second at 800 ms.
     RunEventsFor(450);
     EXPECT_EQ(a.refreshed, 1);
+    EXPECT_EQ(ticks.refreshed, 1);
+    // Now about 900 ms after the start: the second tick has come, the third is due at 1200 ms.
+    RunEventsFor(450);
+    EXPECT_EQ(a.refreshed, 1);
+    EXPECT_EQ(ticks.refreshed, 2);
     terminal.Disconnect();
 }
 
 TEST_F(Connection, SendGoesThroughTheInterfaceListOnlyWhileConnected) {
-    terminal.Connect();
-    bool sent = false;
+    // Before each call the flag holds the opposite of what is expected, so a call that leaves it
+    // untouched fails the check.
+    bool sent = true;
+    terminal.Send(11, "#11F1;", sent); // not connected yet
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(rec.sent.empty());
+
+    terminal.Connect();
+    sent = false;
     terminal.Send(12, "#12F1;", sent);
     EXPECT_TRUE(sent);
+    sent = false;
     {
         std::lock_guard g(terminal.Lock); // a send from inside a decode must not block
-        // The flag is still true from the Send above, so the proof for this call is the second
-        // pair in rec.sent.
         terminal.SendInLock(13, "#13F1;", sent);
     }
-    EXPECT_EQ(rec.sent, (std::vector<std::pair<int, std::string>>{{12, "#12F1;"}, {13, "#13F1;"}}));
-    terminal.Disconnect();
-}
+    EXPECT_TRUE(sent);
+    const std::vector<std::pair<int, std::string>> whileConnected{{12, "#12F1;"}, {13, "#13F1;"}};
+    EXPECT_EQ(rec.sent, whileConnected);
+    terminal.Disconnect();
+
+    sent = true;
+    terminal.Send(14, "#14F1;", sent); // no longer connected
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(rec.sent, whileConnected);
+}
